The test of the vehicle report commands shows only that the exit code is 0 and that the PDF is not empty. A command that ignored its status, its dates or its vehicle and driver codes would still pass. The tests should show that the options given to `vehicles`, `vehicle-use` and `accidents` decide which rows the report prints, including a `vehicle-use` run with no dates, which means today. Refusals need more cases too: besides the impossible month, an impossible day, an unlisted status or layout, and an empty vehicle code should give exit code 2 and leave no PDF behind.

The present command test runs three command lines, one per vehicle report, and makes two checks on each: `runReportCommand` returns 0 and the PDF has a size above zero. Both are worth keeping, because they prove that the whole path from arguments to file works. Neither says anything about what is printed in the file.

The arguments are chosen as if the criteria mattered: a status of "ชำรุด", a range from 05/01/2550 to the same day, and vehicle A1 with every driver. However, a report with the wrong rows is still a PDF with a size, and so, probably, is a report with no rows at all, since its headings are still drawn. If the status were dropped between the argument table and the statement, the test would stay green.

The refusal side is thin as well. One command line, with `--from 32/13/2550`, must return 2. That covers one date option and one kind of bad value. The option table also has choices that must match exactly as listed and texts that may not be empty, and no refusal here touches either. The output path also still holds the PDF of the last successful run at that point, so the test could not tell whether a refused command wrote something.

To check the rows I need the laid-out report rather than the file. Reading text back out of a PDF would test the PDF writer more than the criteria, and it would need a parser. Checking a CSV file is tempting, but its column titles and encoding would then become part of a test that is about selection.

`ReportCommand` already offers the right seam. `parse` turns arguments into a `Request` before anything is opened, and `find` gives the registered kind. That kind lays the report out from an open connection and the parsed values. The resulting `ReportDocument` answers `allTexts` for a named item, so I can compare printed texts in order. This follows the same option table and the same kind that a real run uses, and leaves out only the writing, which the existing test covers.

A kind may have `prepare`, `build` or both, and one with `prepare` may leave `build` empty. The test therefore uses `prepare` with `take()` when it is there and falls back to `build` otherwise. Calling `build` directly would throw on an empty `std::function` if a vehicle report is set up for streaming. `parse` also wants at least one output file, so I give it a PDF path in the temporary folder, although this test never writes it.

The seed rows have to make a wrong result visible. I use three vehicles: A1 is working, while B2 and C3 are damaged. With `--status ชำรุด` the printed `pro_no` texts must be B2 and C3, and with "ทั้งหมด" they must be A1, B2 and C3. An ignored status would give the same list in both cases, so one of them would fail. Under the present checks both outcomes pass, because each gives a non-empty file.

For the uses, A1 is driven by P01 on 05/01/2550 and B2 by P02 on 04/01/2550. The range 04/01/2550 to 05/01/2550 with `--order date` must print "driver two" and then "driver one". Code order would put A1 first and reverse the two names, so the case pins down the order option as well as the range. The one-day range on the 5th must print "driver one" alone, which shows that both ends of the range are applied.

A third use is dated today. `vehicle-use` without `--from` and `--to` should print just that one, because a date option left out stands for today. It is the form a user is likely to type most often, so it deserves a case. A run across midnight could in theory upset it, but the window test already takes the same risk with its own use of today.

For the accidents I keep code order, date order and insertion order the same. The cases there are about selection, and I do not want them to rest on which order the command takes when none is given. Vehicle A1 with every driver prints both driver names, driver P02 with every vehicle prints A1 and B2, and both codes together leave A1 alone. The printed item names differ between the reports, so each data row names the item it reads. I expect the uses and accidents to take their first layout when no layout is given; that default still has to be checked against the option table.

The refusals become a list run in one loop. Besides 32/13/2550 it holds 31/02/2550, which has a possible month but a day that February lacks, then a status of "broken", layout 3 where two layouts exist, and an empty vehicle code. The PDF is deleted before the loop, and after each refusal the test checks that none has appeared. With `--status broken`, for example, the result must be exit code 2 and an output path that is still empty. The original impossible month keeps its check.

The criteria test is data-driven like two of the others in this class, so a failure names the command and the criterion at fault. The comment at the top describes the command level as writing PDFs, which becomes too narrow, so I widen it. The comment over the three PDF cases points to where the rows are checked, so that a reader does not take a non-empty file for proof of the criteria. `QFile` is already called in the file and gets its own include, because the refusals rely on it too. The program itself stays as it is; these checks pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the vehicle reports at three levels: the query builders run straight against a seeded
  * database, the three report windows driven through their controls, and the command-line report
- * runner writing PDFs. Every test makes its own TempDatabase and a connection named "t", and calls
+ * runner, both the rows its options pick and the PDFs it writes.
+ * Every test makes its own TempDatabase and a connection named "t", and calls
  * VehicleFixture::open before any row is inserted. The window test installs a ReportPreview hook
  * that collects each printed document instead of showing it, and removes the hook at its end.
  * Expected lists are compared in order, so each check covers both which rows come back and how
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSqlQuery>
@@ -54,6 +56,8 @@
     void accidentAllRules_data();
     void accidentAllRules();
     void windowsProcessSortAndPrint();
+    void commandCriteriaPickRows_data();
+    void commandCriteriaPickRows();
     void commandWritesPdfWithCriteria();
 };
 
@@ -274,6 +278,67 @@
     ReportPreview::setHook(nullptr);
 }
 
+void VehicleReportTest::commandCriteriaPickRows_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The printed item to read, and its texts over every page.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("vehicles, every status")
+        << QStringList{"vehicles", "--status", allText, "--layout", "2"} << "pro_no" << QStringList{"A1", "B2", "C3"};
+    QTest::newRow("vehicles, damaged")
+        << QStringList{"vehicles", "--status", QStringLiteral("ชำรุด"), "--layout", "2"} << "pro_no"
+        << QStringList{"B2", "C3"};
+    QTest::newRow("uses of one day")
+        << QStringList{"vehicle-use", "--from", "05/01/2550", "--to", "05/01/2550"} << "mper_name"
+        << QStringList{"driver one"};
+    // By code A1, driven by P01, would come first; by date B2's use of the day before does.
+    QTest::newRow("uses of two days by date")
+        << QStringList{"vehicle-use", "--from", "04/01/2550", "--to", "05/01/2550", "--order", "date"} << "mper_name"
+        << QStringList{"driver two", "driver one"};
+    // A date left out is today.
+    QTest::newRow("uses without dates") << QStringList{"vehicle-use"} << "mper_name" << QStringList{"driver two"};
+    QTest::newRow("accidents of a vehicle")
+        << QStringList{"accidents", "--vehicle", "A1", "--driver", allText} << "mper_name"
+        << QStringList{"driver one", "driver two"};
+    QTest::newRow("accidents of a driver")
+        << QStringList{"accidents", "--vehicle", allText, "--driver", "P02"} << "acc_pro" << QStringList{"A1", "B2"};
+    QTest::newRow("accidents of both")
+        << QStringList{"accidents", "--vehicle", "A1", "--driver", "P02"} << "acc_pro" << QStringList{"A1"};
+}
+
+void VehicleReportTest::commandCriteriaPickRows()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, item);
+    QFETCH(QStringList, texts);
+    TempDatabase db;
+    Connection c(QStringLiteral("t"));
+    VehicleFixture::open(c);
+    VehicleFixture::driver(c, "P01", "driver one");
+    VehicleFixture::driver(c, "P02", "driver two");
+    VehicleFixture::vehicle(c, "A1", "a", {{"PRO_STATUS", "1"}});
+    VehicleFixture::vehicle(c, "B2", "b", {{"PRO_STATUS", "0"}});
+    VehicleFixture::vehicle(c, "C3", "c", {{"PRO_STATUS", "0"}});
+    VehicleFixture::use(c, "A1", "05/01/2550", "P01");
+    VehicleFixture::use(c, "B2", "04/01/2550", "P02");
+    VehicleFixture::use(c, "A1", DateToThaiText(QDate::currentDate()), "P02");
+    // Code order and date order agree here, so these cases are about the selection alone.
+    VehicleFixture::accident(c, "A1", "01/01/2550", "P01", "x");
+    VehicleFixture::accident(c, "A1", "02/01/2550", "P02", "y");
+    VehicleFixture::accident(c, "B2", "03/01/2550", "P02", "z");
+
+    // The arguments must name an output file to be understood; this test never writes it.
+    ReportCommand::Request request;
+    QCOMPARE(ReportCommand::parse(args + QStringList{"--pdf", db.folder() + "out.pdf"}, request), QString());
+    const ReportCommand::Kind *kind = ReportCommand::find(request.kind);
+    QVERIFY(kind);
+    // A kind that has prepare may leave build empty.
+    const Report::ReportDocument doc = kind->prepare ? kind->prepare(c, request.values)->take()
+                                                     : kind->build(c, request.values);
+    QCOMPARE(doc.allTexts(item), texts);
+}
+
 void VehicleReportTest::commandWritesPdfWithCriteria()
 {
     TempDatabase db;
@@ -286,7 +351,8 @@
     QVERIFY(ReportCommand::names().contains("vehicles"));
     const QString pdf = db.folder() + "out.pdf";
     // Each case drives one report command with its own criteria; the folder and PDF options are
-    // appended to all three.
+    // appended to all three. Only the writing is checked here; commandCriteriaPickRows checks the
+    // rows.
     const QStringList cases[] = {
         {"vehicles", "--status", QStringLiteral("ชำรุด"), "--layout", "2"},
         {"vehicle-use", "--from", "05/01/2550", "--to", "05/01/2550", "--order", "date"},
@@ -299,8 +365,20 @@
         QCOMPARE(runReportCommand(QStringList{"report"} + args + QStringList{"--folder", db.folder(), "--pdf", pdf}), 0);
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
-    // A date that is no date is refused with the arguments, before the database is opened.
-    QCOMPARE(runReportCommand({"report", "vehicle-use", "--from", "32/13/2550", "--folder", db.folder(), "--pdf", pdf}), 2);
+    // A value its option does not take is refused with the arguments, before the database is
+    // opened, and no PDF is written.
+    const QStringList refused[] = {
+        {"vehicle-use", "--from", "32/13/2550"},
+        {"vehicle-use", "--to", "31/02/2550"},
+        {"vehicles", "--status", "broken"},
+        {"vehicles", "--layout", "3"},
+        {"accidents", "--vehicle", ""},
+    };
+    QFile::remove(pdf);
+    for (const QStringList &args : refused) {
+        QCOMPARE(runReportCommand(QStringList{"report"} + args + QStringList{"--folder", db.folder(), "--pdf", pdf}), 2);
+        QVERIFY(!QFile::exists(pdf));
+    }
 }
 
 RODANZA_TEST(VehicleReportTest)
